The test for turned clips checks a single clip size, 98x70, which leaves both a short band of rows and two odd columns over. Nothing checks a turned clip that divides evenly in rows, in columns or in both, nor one that is taller than it is wide, so a mistake in turning such a clip would go unnoticed.

Please cover those shapes at all three quarter turns, with the same byte-for-byte comparison, and keep the present 98x70 case. A failure should say which clip size it concerns, and the pictures saved on failure should carry the size in their names so that they do not overwrite each other.

The present test makes one clip of 98x70 pixels, tags copies of it with 90, 180 and 270 degrees, and compares each copy with the plain picture turned in memory. The comment beside the size explains the choice: 70 rows are four bands of 16 and a short one, and 98 columns are blocks of 4 and two more. That is a good first case, because it has a remainder in both directions.

It is also the only case. With 70 rows the last band has 6 rows, and with 98 columns two remain after 24 blocks, so the test never meets a picture whose last band or last block is full. Code that works in bands commonly goes wrong exactly there, for example by handling an empty remainder as if it held something, or by computing the position of the last band from a remainder of zero. I infer that the reader has such separate paths from the comment about bands and blocks; the test should not depend on how they are written.

The second gap is orientation. The clip is wider than it is high, so its 90 and 270 degree copies always come out upright. A clip stored upright and turned onto its side exchanges the roles of the two dimensions, and a mix-up of width and height can behave differently when the stored height is the larger one. Storing 70x98 covers this with the same two numbers the other way round.

I want each shape to fail on its own, so I choose sizes that vary one thing at a time. 98x70 keeps both remainders. 96x70 has 24 full blocks but still a short band. 98x80 has five full bands but still two extra columns. 96x80 has no remainder at all. If only 98x80 and 96x80 fail, the handling of a full last band is the first suspect.

The body of the test becomes a helper, `ExpectReadsTurnedWhole`, which takes the clip's width and height, and each shape gets a short `TEST` that calls it. A loop over sizes inside the one test would be possible, but a fatal assertion for one size would then hide the sizes after it. A value-parameterised suite would also work, but it would change the name of the existing test, and the reason for each size would be harder to state beside it. With plain tests, `ReadsAsItsUnturnedPictureTurnedWholeForEveryQuarter` keeps its name and its 98x70 clip.

The two places that assume 98 and 70 have to follow the arguments. The check after the plain clip is read compares only the width with 98 today; I make it compare both dimensions, since every expected picture is built from them. The reset at the start of each turn, now `width = 98, height = 70`, has to use the clip's own size. Otherwise a 70x98 clip would be turned as if its rows were 98 pixels long, and the expected picture would be wrong, not the reader's.

Take the 70x98 clip at 90 degrees. The loop count `(360 - degrees) / 90` gives three clockwise quarter turns, so the expected picture is 98 wide and 70 high. At 180 degrees there are two turns, and it is 70x98 again. Its 98 rows make six bands of 16 and one of two rows, which is a shorter last band than the 6 rows of the present clip. Today the `ffmpeg` command always asks for `s=98x70`, so none of this is exercised.

Failure output needs care once there are several sizes. The message now says only how many degrees the clip is turned, and the saved picture is called `turned-90.png` for a 90 degree failure. Two failing sizes would write to the same name, and the later one would win. I put the size into a `SCOPED_TRACE`, so that it accompanies every assertion made in the helper, and into the file name, which becomes for instance `turned-98x70-90.png`.

All the new dimensions are even, because the clips are encoded as `yuv420p` with `libx264`, which needs even sizes. They also stay far below the sizes at which `DefaultMatrix` switches to BT.709, so a turned clip and its plain source should be read with the same colour matrix whichever way round their dimensions are. The comparison itself stays an exact `memcmp`, because a turn only moves pixels and leaves no reason for a tolerance.

@@ -1,5 +1,6 @@
 // A clip whose display matrix turns it is read already turned, converted and turned a band
 // of rows at a time: the picture must be the unturned one turned whole, to the byte.
+// The clips come in sizes that fill the last band and block and in sizes that do not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,21 +38,26 @@
   return turned;
 }
 
-TEST(TurnedClip, ReadsAsItsUnturnedPictureTurnedWholeForEveryQuarter) {
+// Makes a clip of the given size and copies of it tagged with each quarter turn, and expects
+// every copy to read as the plain clip's picture turned whole. Both sizes must be even.
+void ExpectReadsTurnedWhole(int clipWidth, int clipHeight) {
+  const std::string size = std::to_string(clipWidth) + "x" + std::to_string(clipHeight);
+  SCOPED_TRACE("clip of " + size);
   test::ScratchFolder dir;
-  // 70 rows: four bands of 16 and a short one; 98 columns: blocks of 4 and two more.
   const std::string plain = (dir / "plain.mp4").string();
-  const std::string make = "ffmpeg -v error -y -f lavfi -i testsrc2=s=98x70:d=0.04 -c:v libx264 -pix_fmt yuv420p ";
+  const std::string make =
+      "ffmpeg -v error -y -f lavfi -i testsrc2=s=" + size + ":d=0.04 -c:v libx264 -pix_fmt yuv420p ";
   ASSERT_EQ(std::system((make + plain).c_str()), 0);
   int width = 0, height = 0;
   const std::vector<uint8_t> bytes = FirstFrame(plain, &width, &height);
-  ASSERT_EQ(width, 98);
+  ASSERT_EQ(width, clipWidth);
+  ASSERT_EQ(height, clipHeight);
   std::vector<uint32_t> unturned(bytes.size() / 4);
   std::memcpy(unturned.data(), bytes.data(), bytes.size());
   for (const int degrees : {90, 180, 270}) {
     // The tag, like the display matrix FFmpeg makes of it, turns counter-clockwise.
     std::vector<uint32_t> want = unturned;
-    width = 98, height = 70;
+    width = clipWidth, height = clipHeight;
     for (int quarter = 0; quarter < (360 - degrees) / 90; ++quarter) want = QuarterTurn(want, &width, &height);
     const std::string phone = (dir / ("phone" + std::to_string(degrees) + ".mp4")).string();
     ASSERT_EQ(std::system(("ffmpeg -v error -y -i " + plain + " -c copy -metadata:s:v:0 rotate=" +
@@ -66,10 +72,34 @@
       std::vector<uint8_t> rgba(got.size());
       for (std::size_t i = 0; i < got.size(); i += 4)
         rgba[i] = got[i + 1], rgba[i + 1] = got[i + 2], rgba[i + 2] = got[i + 3], rgba[i + 3] = 255;
-      test::WritePng(std::string(VANTIRO_TEST_ARTIFACTS) + "/turned-" + std::to_string(degrees) + ".png", width,
-                     height, rgba);
+      test::WritePng(std::string(VANTIRO_TEST_ARTIFACTS) + "/turned-" + size + "-" + std::to_string(degrees) + ".png",
+                     width, height, rgba);
     }
   }
 }
 
+TEST(TurnedClip, ReadsAsItsUnturnedPictureTurnedWholeForEveryQuarter) {
+  // 70 rows: four bands of 16 and a short one; 98 columns: blocks of 4 and two more.
+  ExpectReadsTurnedWhole(98, 70);
+}
+
+TEST(TurnedClip, ReadsTurnedWholeWhenItsColumnsFillTheBlocks) {
+  // 96 columns: 24 blocks of 4; the last band is still short.
+  ExpectReadsTurnedWhole(96, 70);
+}
+
+TEST(TurnedClip, ReadsTurnedWholeWhenItsRowsFillTheBands) {
+  // 80 rows: five bands of 16; two columns are still left over.
+  ExpectReadsTurnedWhole(98, 80);
+}
+
+TEST(TurnedClip, ReadsTurnedWholeWhenNothingIsLeftOver) {
+  ExpectReadsTurnedWhole(96, 80);
+}
+
+TEST(TurnedClip, ReadsTurnedWholeWhenStoredTallerThanWide) {
+  // 98 rows: six bands of 16 and one of two rows; 70 columns: blocks of 4 and two more.
+  ExpectReadsTurnedWhole(70, 98);
+}
+
 }  // namespace
